The preferences file tests cover missing, empty, oversized and unwritable files, but not a path that holds something other than a regular file. The loader promises to refuse a directory, a device or a FIFO and leave the preferences untouched. Saving promises to leave such a thing alone, and neither may wait for the other end of a FIFO. A regression there could freeze the program at start or exit, and these tests would still pass. Please cover loading from all three, and saving over a directory and a FIFO. A wait on a FIFO should end the test run, not hang it.

The opening comment of these tests says what the file cases cover: missing, empty, oversized and unwritable files. In each of those, the path holds either nothing or an ordinary file. None of them puts a different kind of object at the path, so a whole branch of the behaviour has no check behind it.

That branch is a stated promise. LoadPrefsFile is documented to return false, with prefs untouched, for a FIFO, a device or a directory, and not to wait for a FIFO's writer. SavePrefsFile is documented to leave anything that is not a regular file alone, and not to wait for a FIFO's reader. I take those statements as the expected results and add no expectation beyond them.

The promise is easy to break by accident. A later simplification to a plain stream open would look harmless, because ordinary files would behave as before. On a FIFO with nobody at the other end, however, a plain blocking open waits until somebody arrives. The user would probably see a program that does not start or does not close.

For loading, I put the directory and the device into one test, since both ask the same question: does the loader refuse something that may open successfully but is not a file? I use /dev/null as the device because it exists on any system where this POSIX-based test builds, and reading it has no side effects. Each path gets its own copy of Start, and the path is printed on failure, so one case cannot hide or confuse the other.

The device case also shows why the return value needs its own check. Suppose the loader only tested whether the open succeeded. Reading /dev/null would yield zero bytes, the same as an empty file, which the neighbouring test treats as present. The result would be true while prefs still equalled Start. The comparison with Start would pass, and only EXPECT_FALSE would expose the mistake. At present no case feeds /dev/null to the loader, so such a mistake goes unnoticed.

The FIFO needs separate treatment, because the failure I care about is a wait and not a wrong value. If the loader blocked, no expectation would ever run and the test program would simply stand still. I considered opening the other end in the test first, but then a blocking open would succeed at once and the test would no longer prove anything about waiting. So the FIFO has to have nobody at the other end during the load and during the first save.

To turn a hang into a failure, the fixture helper that creates the FIFO also calls alarm with 30 seconds. If the call under test blocks, SIGALRM ends the process, which is crude but visible. A thread with a timed wait would be gentler, yet the blocked thread could not be stopped cleanly afterwards, so it would need more machinery for no better answer. The limit must not leak into later tests in the same process, so TearDown cancels it with alarm(0), which does no harm when no alarm is set. The unistd.h header that is already included declares alarm; mkfifo needs sys/stat.h, and the open flags need fcntl.h.

Saving over a directory is the simple half. After the call, the path must still be a directory and must still be empty. This catches an implementation that replaces the directory with a file, as well as one that drops something inside it.

Saving over a FIFO needs two situations. The first save has no reader, so it checks for waiting, and is_fifo then confirms that the FIFO has not been replaced by a regular file. The second save runs with a reader opened by O_RDONLY and O_NONBLOCK, because only then could bytes actually pass through. With that reader in place, an implementation that opens the path and writes the text would not block at all; a one-byte read would then return 1. With the documented behaviour no writer holds the FIFO and nothing has been written, so the same read returns 0, meaning end of file. The nonblocking flag also keeps the test's own open and read from waiting.

What remains is small. Creating the FIFO can fail, so the helper returns a bool and the tests assert it; otherwise the load case could pass merely because the path is missing. The FIFO and the directories live below dir_, which TearDown already deletes, so they need no cleanup of their own. The opening comment has to name the new situations as well, because it is the summary a maintainer reads to learn what the file cases cover. I leave out saving to a device, since /dev/null swallows whatever it is given and the test would have nothing to observe.

@@ -3,7 +3,8 @@
  * file. The reading cases start from distinct values, so a field that the text does not set shows
  * up unchanged. The writing tests compare exact text, then read it back into default preferences,
  * because values equal to their defaults are left out of the text. The file tests each work in a
- * directory of their own and cover missing, empty, oversized and unwritable files.
+ * directory of their own and cover missing, empty, oversized and unwritable files, as well as
+ * directories, devices and FIFOs that stand where the file should be.
  */
 #include "settings/Prefs.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -266,7 +269,18 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Cancels the time limit of MakeFifo, which would otherwise run on into later tests.
+        ::alarm(0);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // A plain open of a FIFO waits for the other end. The time limit ends the whole run with
+    // SIGALRM if the code under test does so, where it would otherwise hang for good.
+    static bool MakeFifo(const std::string& path) {
+        ::alarm(30);
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -285,6 +299,26 @@
     // False reports that there was no file, which the caller can tell from an empty file, for
     // which the result is true.
     EXPECT_FALSE(LoadPrefsFile(Path("Quillon.ini"), prefs));
+    EXPECT_EQ(prefs, Start);
+}
+
+// Both may open without an error, and the device then reads like an empty file, so only the result
+// tells it from one.
+TEST_F(PrefsFile, DirectoryOrDeviceIsNotLoaded) {
+    std::filesystem::create_directory(Path("Quillon.ini"));
+    for (const std::string& path : {Path("Quillon.ini"), "/dev/null"s}) {
+        TPrefs prefs = Start;
+        EXPECT_FALSE(LoadPrefsFile(path, prefs)) << path;
+        EXPECT_EQ(prefs, Start) << path;
+    }
+}
+
+// The FIFO has no writer, so a load that waited for one would not return.
+TEST_F(PrefsFile, FifoIsNeitherLoadedNorWaitedFor) {
+    const std::string path = Path("Quillon.ini");
+    ASSERT_TRUE(MakeFifo(path));
+    TPrefs prefs = Start;
+    EXPECT_FALSE(LoadPrefsFile(path, prefs));
     EXPECT_EQ(prefs, Start);
 }
 
@@ -329,5 +363,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PrefsFile, SavingLeavesADirectoryAlone) {
+    const std::string path = Path("Quillon.ini");
+    std::filesystem::create_directory(path);
+    SavePrefsFile(path, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// The first save has no reader and must not wait for one. The second has a reader, which would
+// receive anything that was written; a read of 0 bytes means that nothing was.
+TEST_F(PrefsFile, SavingLeavesAFifoAlone) {
+    const std::string path = Path("Quillon.ini");
+    ASSERT_TRUE(MakeFifo(path));
+    SavePrefsFile(path, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SavePrefsFile(path, {1, 2, 3, 4, 5});
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace quillon
